The glyph buttons of the symbol palette show 32 x 32 pictures drawn at one shared scale. A small mark covers just a few pixels there, a glyph larger than the picture loses its edges, and the hint gives only text. Similar glyphs are therefore hard to tell apart before clicking.

When the mouse rests on a palette glyph, its hint should also show that glyph large and whole, above the present hint text. The button pictures, the stored hint text, the click behaviour and the cost of opening a page should stay as they are.

The drawing function makes a picture of `cImageSize` by `cImageSize`, measures the glyph's box in a first pass and centres the glyph in a second. `BuildPage` calls it for every item of a group with `FScale`, which is measured once and serves all pages. The shared scale is useful, because the buttons show how large the glyphs are relative to each other. It also means that no glyph gets a size that suits it alone.

Two examples show the effect. Suppose the shared scale is 2.5. A mark whose box is 3 x 4 at that scale lands at x = 13, y = 14 and fills a tiny spot in the middle of the 32-pixel picture. A glyph whose box is 40 x 50 gets x = (32 - 40) / 2 - 1 = -5 and y = (32 - 50) / 2 = -9, so it starts outside the picture and is cut on all sides. I infer that the core font has glyphs near both extremes, but the arithmetic holds whenever one does.

The simplest answer would be to fit each glyph to its button. I reject that because it changes every button picture and loses the relative sizes: a dot would look as big as a whole ornament. Larger buttons would keep the proportions, but they would make every page longer and still use one scale for everything. The hint is a better place, since it appears for one glyph at a time and has room of its own.

So the hint gets a picture of 128 x 128 pixels with 8 pixels kept free on each side, which leaves 112 for the longer side of the box. The glyph is first measured only, and the scale is then 112 times the measuring scale divided by that longer side. The 40 x 50 glyph measures 1024 x 1280 at scale 64, which gives 112 * 64 / 1280 = 5.6. At 5.6 the box is about 90 x 112 and sits whole in the picture at about x = 18, y = 8. The 3 x 4 mark also grows until its height is about 112.

The measuring scale matters more than it seems. The box comes back as a `QRect`, so it is in whole pixels. If a small mark measured 2 pixels, an error of one pixel could make the final scale wrong by half and push the mark out of the preview. At 64 the small mark in the example is about 100 pixels high, and the rounding error disappears in the margin. Measuring needs no real picture, so the large scale costs no memory.

Centring is the same job at either size, so I give the existing two-pass code a size parameter instead of copying it. `Nbx4DrawPaletteCharImage` keeps its signature and passes `cImageSize`, which makes its calculation exactly the present one. This matters outside the palette too, because the floating tool calls it for the `fuAttachText3` and `fuAttachText4` pictures. The comment with the 12 x 20 example now has to say that it refers to a picture of 32 pixels.

Putting the picture straight into each button's `toolTip` property is tempting, but it has two costs. Every preview of a page would be drawn and encoded when the page is built, even if nobody hovers over it. The property would also stop being the plain hint text that other code may read. I leave the property alone and replace only what is displayed, at the moment the tooltip event arrives.

An event filter does this without any new override in the button or grid classes. Each palette button gets a small filter object that holds its code point and is a child of the button, so the two disappear together. The filter passes every event except `QEvent::ToolTip` on to the base class, so clicks and painting are unaffected. For the tooltip it calls `QToolTip::showText` with the button as the widget, so the hint belongs to that button just as the default one does.

A Qt tooltip takes text, so the picture travels as a base64 PNG inside an `img` element, with the hint below it. The hint is HTML-escaped, because a name containing an angle bracket or an ampersand would otherwise be read as markup. The paragraph uses `white-space:pre`, so the code stays on one line under the picture. The multi-argument form of `arg` fills both places in one pass, so a percent sign in the hint cannot be mistaken for a placeholder.

Failures need care, because an exception must not leave an event filter. The drawing code already catches everything and returns a black picture, but the separate measurement has no such protection. I wrap it and fall back to the plain hint. The same fallback applies when the box has no extent, which also avoids a division by zero, and when the PNG cannot be written. If the measurement succeeds but the drawing fails, the preview is black, which matches what the button itself shows.

The filter is attached in `BuildPage` and not in `AddButton`. The grid receives only a picture and a hint and does not know which character or font is behind them, whereas `BuildPage` has the item's `Unicode` and always uses `fuCore`. The floating tool also fills grids of its own through `AddButton`, and those buttons keep their plain hints. Nothing is cached: one preview is one measurement, one drawing and one small encoding, which should be negligible after the delay before a tooltip appears.

A test should check that `ButtonImage` still equals the result of `Nbx4DrawPaletteCharImage` at the shared scale, and that a palette button's `toolTip()` is still the item's hint. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to such a button and expect `QToolTip::text()` to contain both an `img` element and the hint's code. A button added directly through `AddButton` should show its hint without a picture. Whether tooltips appear on the platform the tests run on still has to be checked.

@@ -4,17 +4,22 @@
  * buttons in the order of the group's items. That order is the link back: a button's index, passed
  * up by the grid's signal, selects the item whose code goes to the callback or the main window.
  * The grid places its buttons itself and recomputes the columns when its width changes.
+ * The hint of a palette glyph also shows the glyph large, at a scale of its own; that picture is
+ * drawn when the hint appears and is not kept.
  */
 #include "Nbx4.Component.PageControlCoreSymbol.h"
 
 #include "Nbx4.Basic.Globals.h"
 #include "Nbx4.HMI.Common.h"
 
+#include <QBuffer>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,22 +42,89 @@
     return float(cImageSize) * 4.0f / float(R.width()) * 0.4f;
 }
 
-QImage Nbx4DrawPaletteCharImage(TNbx4FontUsage AFontUsage, char16_t AChar, float AScale)
-{
-    QImage ABitmap(cImageSize, cImageSize, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// One character, black and centred, in a white square picture with sides of ASize pixels; a black
+// picture when it cannot be drawn.
+QImage DrawCentredCharImage(TNbx4FontUsage AFontUsage, char16_t AChar, float AScale, int32_t ASize)
+{
+    QImage ABitmap(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
     ABitmap.fill(Qt::white);
     try {
         QRect R;
         // The first pass supplies the box in R, from which the second pass gets its position. A
-        // box of 12 x 20 at (0, 0) puts the glyph at x = 10 - 1 = 9 and y = 6.
+        // box of 12 x 20 at (0, 0) puts the glyph at x = 10 - 1 = 9 and y = 6 when ASize is 32.
         TNbx4HMICommon::DrawFontCharToBmp(AFontUsage, ABitmap, AChar, QPoint(0, 0), 0xFF000000u, AScale, R, true);
         // Centred: the measured box's own left-top (normally the point itself) is taken away.
-        const QPoint ALT((cImageSize - R.width()) / 2 - 1 - R.left(), (cImageSize - R.height()) / 2 - R.top());
+        const QPoint ALT((ASize - R.width()) / 2 - 1 - R.left(), (ASize - R.height()) / 2 - R.top());
         TNbx4HMICommon::DrawFontCharToBmp(AFontUsage, ABitmap, AChar, ALT, 0xFF000000u, AScale, R, false);
     } catch (...) {
         ABitmap.fill(Qt::black);
     }
     return ABitmap;
+}
+
+// The preview in a glyph's hint: its side and the space kept free around the glyph, in pixels, and
+// the scale the glyph is measured at, large enough that rounding to whole pixels hardly counts.
+constexpr int32_t cPreviewSize = 128;
+constexpr int32_t cPreviewMargin = 8;
+constexpr float cPreviewMeasureScale = 64.0f;
+
+// Rich text with a large picture of the core font's glyph above AHint; AHint alone when the glyph
+// cannot be measured or has no extent.
+QString PreviewHint(char16_t AUnicode, const QString &AHint)
+{
+    QRect R;
+    try {
+        QImage ANone;
+        TNbx4HMICommon::DrawFontCharToBmp(
+            fuCore, ANone, AUnicode, QPoint(0, 0), 0xFF000000u, cPreviewMeasureScale, R, true);
+    } catch (...) {
+        return AHint;
+    }
+    const int32_t ALongSide = std::max(R.width(), R.height());
+    if (ALongSide <= 0) return AHint;
+    // Example: a box of 80 x 140 gives 112 * 64 / 140 = 51.2, at which the box is 64 x 112.
+    const float AScale = float(cPreviewSize - 2 * cPreviewMargin) * cPreviewMeasureScale / float(ALongSide);
+    const QImage APreview = DrawCentredCharImage(fuCore, AUnicode, AScale, cPreviewSize);
+    QByteArray APng;
+    QBuffer ABuffer(&APng);
+    if (!ABuffer.open(QIODevice::WriteOnly) || !APreview.save(&ABuffer, "PNG")) return AHint;
+    return QStringLiteral("<p align=\"center\" style=\"white-space:pre\">"
+                          "<img src=\"data:image/png;base64,%1\"><br>%2</p>")
+        .arg(QString::fromLatin1(APng.toBase64()), AHint.toHtmlEscaped());
+}
+
+// Shows the hint of one palette button with the preview. The button owns the filter, and its
+// toolTip property stays the plain text.
+class TGlyphHintFilter : public QObject
+{
+public:
+    TGlyphHintFilter(char16_t AUnicode, QToolButton *AButton)
+        : QObject(AButton)
+        , FUnicode(AUnicode)
+    {
+        AButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+        auto *AButton = static_cast<QToolButton *>(AWatched);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(AEvent)->globalPos(), PreviewHint(FUnicode, AButton->toolTip()), AButton);
+        return true;
+    }
+
+private:
+    char16_t FUnicode;
+};
+
+} // namespace
+
+QImage Nbx4DrawPaletteCharImage(TNbx4FontUsage AFontUsage, char16_t AChar, float AScale)
+{
+    return DrawCentredCharImage(AFontUsage, AChar, AScale, cImageSize);
 }
 
 // ---- The grid of picture buttons ---------------------------------------------------------------------
@@ -182,8 +254,12 @@
     // The scale is measured when the first page is built and serves the later pages too.
     if (FScale <= 0.0f) FScale = Nbx4PaletteCharScale(fuCore);
     TNbx4ImageButtonGroup *AButtons = FGroups[size_t(AGroup)];
-    for (const TrecNbx4ExtendSymbolGroupItem &AItem : ExtendSymbolGroups()[size_t(AGroup)])
-        AButtons->AddButton(Nbx4DrawPaletteCharImage(fuCore, AItem.Unicode, FScale), AItem.Hint);
+    for (const TrecNbx4ExtendSymbolGroupItem &AItem : ExtendSymbolGroups()[size_t(AGroup)]) {
+        QToolButton *AButton =
+            AButtons->AddButton(Nbx4DrawPaletteCharImage(fuCore, AItem.Unicode, FScale), AItem.Hint);
+        // Deleted with the button, its parent.
+        new TGlyphHintFilter(AItem.Unicode, AButton);
+    }
 }
 
 void TNbx4PageControlCoreSymbol::SymbolButtonClick(int32_t AGroup, int32_t AIndex)
